The two requests that end processes, by executable and by bundle, answer false when a process they found ends on its own before the daemon can signal it. This is ordinary for a bundle: the application is killed first, its helpers exit with it, and the client hears that ending the bundle failed although none of those processes is left. The reply should be true when the processes the daemon set out to end are gone, whichever way they ended. It should stay false when one of them still runs, when that cannot be told, or when another process of the bundle was refused.

Both handlers take their reply from the kill call. For a single executable the reply is exactly what `OnKillProcessInfo` returns, and for a bundle it is `ended && !refusedAny`, where `ended` is what `OnKillProcessInfos` returns. Those functions report whether a signal went through. `OnKillProcessInfo` is false when the record no longer describes a running process, and `OnKillProcessInfos` is true only when every process in its list was signalled. The service promises its clients something else, namely that the processes were found and ended.

The difference matters most for a bundle. Suppose the allowed processes are an application with pid 410 and its helper with pid 412. Pid 410 is killed, the helper notices that its parent is gone and exits, and when 412's turn comes there is nothing left to signal. `OnKillProcessInfos` returns false, so `ended` is false and the client is told that the request failed. With the new lines the false result leads to a second look at the bundle. Neither 410 nor 412 is listed there, so `ended` is true and, with nothing refused, the reply is true.

I keep the kill functions' meaning as it is. They are shared by the app and the daemon, and "signalled" is a reasonable thing for them to report. The handler is the place that owes its client an answer about the outcome, so it is the handler that should look again. I do that only after a false result, through `||`, so a reply that is true today is still true and costs no extra process listing.

For the bundle, `allGoneFrom` lists its processes again and compares pids with those in `allowed`. Asking simply whether the list is empty would be too strict. If something restarts the application as pid 530 in the meantime, the processes that were to be ended are still gone, and a successful kill already replies true without looking for new instances. It would also mix in processes that were refused, which `refusedAny` already accounts for. If pid 412 had survived because no signal got through, it would be in the new list and the reply would stay false, as it is now.

The second listing has one trap. `GetProcessInfoWithBundlePath` returns an empty list for a path that is not an existing .app folder, so a bundle deleted in the meantime would look like a bundle with no processes. I therefore check that the folder exists after taking the list, and answer false when it does not. The present false reply is the safer answer when nothing can be told.

For the single executable, `ProcessIsRunning` with a pid, a path and a name asks the right question and guards against a reused pid. If pid 700 exits just before it is signalled, the present line replies false, while the new one finds that 700 no longer runs that program and replies true. I pass the same `name` and `executable` as the request's lookup. It still has to be checked that this function treats a name longer than the kernel keeps in the same way as the lookup does. The file must still exist here too, since a deleted executable can probably no longer be matched by its path.

A pid reused by another process of the same bundle between the kill and the second look would give a false reply. That is the present answer, and the case is rare enough to leave alone. `refusedAny` also stays in the bundle's reply unchanged, so a refused process still makes it false even if it exits later.

A test should start a bundle whose helper exits as soon as its parent dies, ask for the bundle to be ended, and expect true. The exact timing is hard to force, so such a test should accept either route to true rather than insist on the second look. Others should confirm that a refused process in the bundle still gives false, and that an executable with no running process still gives false, because the new check applies only to processes that were found first.

@@ -26,6 +26,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 
 namespace path = platform::path;
 
@@ -42,6 +44,28 @@
     std::string why;
     // When resolution fails, the plain spelling is used.
     return platform::SystemLinks::resolveParents(spelled, why).value_or(spelled);
+}
+
+// Whether none of `processes`, each found running from the bundle, runs from it any more. The kill
+// answers false for a process that ended before it could be signalled, as an application's helpers
+// may once the application is gone; this tells such a process from one that would not end.
+bool allGoneFrom(const std::string& bundlePath, const ProcessManager::Processes& processes)
+{
+    const auto left = ProcessManager::shared().GetProcessInfoWithBundlePath(bundlePath);
+    // No processes are listed for a bundle that is gone itself, whatever still runs: that proves
+    // nothing. Looked at after the listing, so the bundle was there for it.
+    if (!platform::fs::exists(bundlePath))
+        return false;
+    // Compared by pid: an instance started meanwhile is not one of those to be ended.
+    return std::none_of(processes.begin(), processes.end(), [&left](const auto& process) {
+        return std::any_of(left.begin(), left.end(), [&process](const auto& other) { return other->pid == process->pid; });
+    });
+}
+
+// The same for one process that was found by its name and executable.
+bool goneFrom(const std::string& executable, const std::string& name, int pid)
+{
+    return !ProcessManager::shared().ProcessIsRunning(pid, executable, name) && platform::fs::exists(executable);
 }
 
 }  // namespace
@@ -348,7 +372,10 @@
         reply(false);
         return;
     }
-    reply(ProcessManager::shared().OnKillProcessInfo(*process));
+    // The process may end by itself after it was found, for instance while a password prompt is
+    // open. Nothing is signalled then, but it has ended all the same.
+    const bool ended = ProcessManager::shared().OnKillProcessInfo(*process) || goneFrom(executable, name, process->pid);
+    reply(ended);
 }
 
 void UninstallServiceWapper::KillProcessWithBundlePath(const std::string& requested, Reply reply)
@@ -391,7 +418,9 @@
         reply(false);
         return;
     }
-    const bool ended = ProcessManager::shared().OnKillProcessInfos(allowed);
+    // A helper that exits with its application before its own turn cannot be signalled any more, so
+    // what counts after a failed kill is whether any of the allowed processes is left.
+    const bool ended = ProcessManager::shared().OnKillProcessInfos(allowed) || allGoneFrom(bundlePath, allowed);
     // Allowed processes are ended even when some others were refused, but the reply is then false.
     reply(ended && !refusedAny);
 }
